When decoded section texts are kept by an object nested inside another one for the same project, the texts nobody took are lost as soon as the inner object ends, so the rest of the outer run has to decode those sections again. Texts still untaken at that point should remain available from the outer object, unless it already holds one for that section. Sections left loaded should still be put away when the inner object ends.

The destructor does two things today. It makes `m_outer` current again, and it unloads the sections whose entries still have `putAway` set. When no entry has that flag, or there is no project, it returns early. In every case `m_kept` is then destroyed with the object, including texts that are still good. A reader such as the section page writer asks `GetCurrent()` for a kept text, so once the inner object has ended it asks the outer one, finds nothing there and decodes the section again. Avoiding that second decoding is the whole purpose of keeping the texts.

I want the inner object to leave its remaining entries to `m_outer` as its last step. The put-away walk stays where it is and runs first, so a section left loaded for the inner object is still unloaded at the same moment as now. I could instead pass the `putAway` duty outward and let the outer destructor unload the sections. That would hold sections in memory longer and change what code running after the inner object finds loaded. So I clear the flag on each entry before the handover: the walk has already dealt with the sections it could find, and the outer object must not unload something that another part of the program loads later.

Entries are keyed by document id alone, and an id means something only within one project. The handover therefore requires a project and an outer object with the same `m_project`. Without a project, or with a different one, the entries are destroyed as they are now. For the move itself, `std::map::merge` fits well, because it relinks the nodes without copying a text and leaves out any id the outer map already has. An outer entry may carry its own `putAway` duty, and replacing it would lose that. The inner duplicate stays behind in `m_kept` and is destroyed with it. A text that has become stale does no harm in the outer map, since `Take` and `TakeUnread` still check that the section has not changed before they hand a text out.

Suppose the outer object is empty, and the inner one for the same project holds section 7 with `putAway` true and section 12 with it false. At present section 7 is unloaded if it is loaded and unmodified, both texts are destroyed, and the outer object still holds 0 entries. With the handover, section 7 is unloaded under the same conditions, and the outer object then holds both texts with `putAway` false. If only section 12 was kept, the present code returns before the walk; the new code skips the walk but still hands the text over.

The early return has to become a condition around the walk, because the handover must also happen when nothing was left loaded. The cost is that untaken texts live until the outer object ends or a reader takes them. A test should pin down that the outer object gives out a text kept in the inner one, that the section is unloaded when the inner object ends, that an entry the outer object already has survives, and that nothing passes between different projects.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded section texts in m_kept by section id until a reader takes each one, so that it
  * need not be decoded again. Objects nest as a stack through one static pointer: the constructor
- * pushes, the destructor pops. Both Keep forms end in Store. Take and TakeUnread hand the text out
+ * pushes, the destructor pops and leaves the texts nobody took to the next outer object, when that
+ * one serves the same project. Both Keep forms end in Store. Take and TakeUnread hand the text out
  * and drop its entry once length, hash and version, or the stamp alone, show that the section has
  * not changed.
  */
@@ -53,18 +54,27 @@
     // loaded.
     for (const auto& entry : m_kept)
         left = left || entry.second.putAway;
-    if (!left || !m_project)
+    if (left && m_project) {
+        EachDocument(m_project->GetProjectRoot(), [this](tsDocument* document) {
+            const auto found = m_kept.find(document->GetId());
+            auto* section = wxDynamicCast(document, qbTextSectionScrap);
+            if (found == m_kept.end() || !found->second.putAway || !section)
+                return;
+            found->second.putAway = false;
+            // A modified section stays loaded, as its content is no longer just what was stored.
+            if (section->IsLoaded() && !section->IsModified())
+                section->UnloadContent();
+        });
+    }
+    // Ids tell sections apart only within one project, so the texts pass to no other.
+    if (!m_project || !m_outer || m_outer->m_project != m_project)
         return;
-    EachDocument(m_project->GetProjectRoot(), [this](tsDocument* document) {
-        const auto found = m_kept.find(document->GetId());
-        auto* section = wxDynamicCast(document, qbTextSectionScrap);
-        if (found == m_kept.end() || !found->second.putAway || !section)
-            return;
-        found->second.putAway = false;
-        // A modified section stays loaded, as its content is no longer just what was stored.
-        if (section->IsLoaded() && !section->IsModified())
-            section->UnloadContent();
-    });
+    // Putting away ended with the walk above; the outer object gets the texts alone.
+    for (auto& entry : m_kept)
+        entry.second.putAway = false;
+    // merge passes over ids the outer object has already: its own entry may still have a section
+    // to put away.
+    m_outer->m_kept.merge(m_kept);
 }
 
 qbDecodedSectionTexts* qbDecodedSectionTexts::GetCurrent()
